When a change to the drawing removes the focused figure but other selected figures survive, the selection is left with no focus at all. That breaks the promise that the focused figure is always a selected one while any figure is selected, so a screen reader loses its place and commands that work on the focused figure have nothing to work on. The focus should pass to the top-most figure still selected. A saved selection whose focus is not among its figures should come back the same way. An empty selection should behave as it does today.

The selection is held as two separate values, the set returned by chosen() and the integer marked_index. Every function that changes the selection writes one or both of them by hand and then calls tell_watchers(). Nothing ties the two values together, so whether the focus really belongs to the set depends on each writer getting it right.

selection_follows does not get it right. It rebuilds the set from kept, and then sets marked_index to moved(marked_index), which is -1 when the focused figure has no new place. That is correct when the whole selection went, but not when some of it survived. The result is a non-empty set with no focus.

The example in that function's own comment shows it. Take kept {0, -1, 1} with figures {1, 2} selected and the focus on 1. The set becomes {1}, because old figure 2 now sits at place 1. The focus becomes moved(1), which is kept[1], which is -1. So one figure is selected and none is focused.

This matters to callers. The header promises that the focused figure is always a selected one while any is selected. The arranging code returns early unless selection_size() is 1 and then takes focused_figure() as the index to work on. In the example above it passes that check and gets -1. The accessible drawing compares focused_figure() with each figure's index, so no figure would report itself as focused.

The right replacement is already decided elsewhere. select_figures falls back to top_most(set) when the requested focus is not in the set, and its comment says the focus is never a figure left out. Using the same fallback after a removal means one rule for the user to learn. I considered falling back to the figure focused before the lost one, but nothing records that order, and SelectionState could not carry it through undo without a change to the header.

The smallest fix would be to repeat that fallback inside selection_follows. I prefer not to, because the rule would then live in two writers and still be missing from put_back_selection, which copies state.set and state.focus as given. Instead I want one function, change_to, that stores the set, settles the focus against it and tells the watchers, and I want every writer to go through it. Then the rule cannot be forgotten by the next function that changes the selection.

The settling itself goes into settled_focus. It keeps the wanted focus when the set holds it and otherwise returns top_most(set). Membership is tested by a small helper, holds, which carries the bounds test that is_selected spells out today, so is_selected can use it as well.

The empty set needs care. mark_shape documents that an index at or past LIST_CAPACITY leaves the set empty but still becomes marked_index. If settled_focus always fell back to top_most, that index would turn into -1, which is a different result. So with an empty set it returns the wanted value untouched. The header's promise only speaks of the case where something is selected, so this does not weaken it.

select_figures behaves differently in that same case: given an empty set it ends with a focus of -1 whatever focus is passed, because top_most of an empty set is -1. To keep that, it passes -1 to change_to itself when the set is empty. Both existing behaviours survive, and the difference is stated in the function that wants it.

There is also a question of order in select_figures. Today it stores the new set, draws the newcomers in red and tells the watchers last. Since change_to both stores and tells, I call it after the red loop, so watchers still hear about the change only once the drawing is finished. The consequence is that the stored selection is still the old one while the newcomers are drawn. The loop reads only set and was, and mark_shape already draws before it changes anything, so this is probably harmless; the drawing routines should be checked for any use of the selection.

selection_follows becomes simpler as a result. One pass over kept skips figures that went, adds the new place of each selected figure and notes the new place of the focused one. The focus starts at -1, and change_to replaces that with the top-most survivor if there is one. For kept {0, -1, 1}, selection {1, 2} and focus 1, the set is {1} and the focus is now 1. With the focus on 2 instead, the result is set {1} and focus 1 both before and after, because the focused figure itself moved there.

A larger case shows the choice among several survivors. Say {2, 5, 7} is selected with the focus on 7, and kept is {0, 1, 2, 3, 4, 5, 6, -1}. Today the set becomes {2, 5} with focus -1. With the new rule the focus lands on 5, the highest index and so the figure drawn on top. If only 7 had been selected, the set would be empty and the focus would stay -1, as now.

put_back_selection changes in one respect that a caller could notice. A state with set {2, 5} and focus -1 comes back today exactly like that, and will come back focused on 5. A state whose focus is in its set is restored unchanged, and so is one with an empty set. It still draws nothing and still tells the watchers. mark_shape, focus_on and forget_selection keep their results, and each still tells the watchers once per call that goes through.

A test should pin the two removal examples above, including the one where the focus simply moves with its figure, and the case where the whole selection goes and the focus is -1. It should also put back a state whose focus is outside its set, call select_figures with an empty set and a non-negative focus and expect -1, and call mark_shape with LIST_CAPACITY and expect an empty set with that index still as the focus. A counting watcher can confirm that each of these calls notifies once, and that the focus it reads at that moment is already the settled one.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// The figure drawn highlighted and focused: the last reached or clicked, -1 for none.
+// The figure drawn highlighted and focused: the last reached or clicked, or the top-most one still
+// selected when that one went; -1 for none. Written by change_to alone.
 int marked_index = -1;
 
 // A function-local static, made on first use and shared by every function here, so the selected
-// set has one copy.
+// set has one copy. Written by change_to alone; everyone else only reads it.
 FigureSet& chosen()
 {
     static FigureSet set;
@@ -45,11 +46,33 @@
     return -1;
 }
 
+// Whether figure i is in set; an i below 0 or past the capacity is in no set.
+bool holds(const FigureSet& set, int i) { return i >= 0 && i < LIST_CAPACITY && set[i]; }
+
+// The focus that goes with set: wanted when it is one of set's figures, else the top-most of them;
+// for example {2, 5} with 2 wanted gives 2, and with 3 or -1 wanted gives 5. An empty set has no
+// figure to offer, so wanted is kept as it is.
+int settled_focus(const FigureSet& set, int wanted)
+{
+    if (set.none() || holds(set, wanted)) return wanted;
+    return top_most(set);
+}
+
+// The one way the selection changes: stores the set, settles the focus on one of its figures and
+// tells the watchers, who so never see a selection whose focus is outside it. Draws nothing; a
+// caller that draws does so first.
+void change_to(const FigureSet& set, int focus)
+{
+    chosen() = set;
+    marked_index = settled_focus(chosen(), focus);
+    tell_watchers();
+}
+
 }  // namespace
 
 const FigureSet& selected_figures() { return chosen(); }
 
-bool is_selected(int i) { return i >= 0 && i < LIST_CAPACITY && chosen()[i]; }
+bool is_selected(int i) { return holds(chosen(), i); }
 
 int selection_size() { return int(chosen().count()); }
 
@@ -81,18 +104,15 @@
     // The old highlight may be past the end after a delete or an open: then it is no longer drawn.
     for (int i = 0; list && i < list_count(list); ++i)
         if (chosen()[i] && i != index) draw_figure(canvas, list, i);
-    chosen().reset();
-    if (index >= 0 && index < LIST_CAPACITY) chosen().set(index);
-    marked_index = index;
-    tell_watchers();
+    FigureSet only;
+    if (index >= 0 && index < LIST_CAPACITY) only.set(index);
+    change_to(only, index);
 }
 
 // An index outside the selection is ignored, so the focus stays one of the selected figures.
 void focus_on(int index)
 {
-    if (!is_selected(index)) return;
-    marked_index = index;
-    tell_watchers();
+    if (is_selected(index)) change_to(chosen(), index);
 }
 
 // The foreground goes back to black, whatever it was before the call.
@@ -110,11 +130,10 @@
     const FigureSet was = chosen();
     for (int i = 0; list && i < list_count(list); ++i)
         if (was[i] && !set[i]) draw_figure(canvas, list, i);
-    chosen() = set;
-    marked_index = focus >= 0 && set[focus] ? focus : top_most(set);  // never a figure left out
     for (int i = 0; list && i < list_count(list); ++i)
         if (set[i] && !was[i]) highlight(canvas, list, i, COLOR_RED);
-    tell_watchers();
+    // change_to keeps the focus given with an empty set; here an empty set means no focus.
+    change_to(set, set.any() ? focus : -1);
 }
 
 void draw_selection(CanvasWidget* canvas, const ObjectList* list)
@@ -125,32 +144,29 @@
 
 void forget_selection()
 {
-    chosen().reset();
-    marked_index = -1;
-    tell_watchers();
+    change_to(FigureSet{}, -1);
 }
 
 // The set is rebuilt from nothing: for example, kept {0, -1, 1} with {1, 2} selected gives {1}.
-// Old figures past kept's size drop out, and a focus with no new place becomes -1.
+// Old figures past kept's size drop out. The focus moves with its figure; when that figure went,
+// the top-most one still selected takes the focus, so in the example a focus on old figure 1 ends
+// on 1, where old figure 2 is now. When the whole selection went the focus is -1.
 void selection_follows(const std::vector<int>& kept)
 {
-    auto moved = [&](int i) { return i >= 0 && i < int(kept.size()) ? kept[i] : -1; };
     FigureSet set;
-    for (int i = 0; i < int(kept.size()); ++i)
-        if (chosen()[i] && kept[i] >= 0) set.set(kept[i]);
-    chosen() = set;
-    marked_index = moved(marked_index);
-    tell_watchers();
+    int focus = -1;
+    for (int i = 0; i < int(kept.size()); ++i) {
+        if (kept[i] < 0) continue;
+        if (chosen()[i]) set.set(kept[i]);
+        if (i == marked_index) focus = kept[i];
+    }
+    change_to(set, focus);
 }
 
 SelectionState selection_now() { return {chosen(), marked_index}; }
 
-// Nothing is redrawn here, but the watchers are still told.
-void put_back_selection(const SelectionState& state)
-{
-    chosen() = state.set;
-    marked_index = state.focus;
-    tell_watchers();
-}
+// Nothing is redrawn here, but the watchers are still told. A state whose focus is not one of its
+// figures comes back focused on the top-most of them.
+void put_back_selection(const SelectionState& state) { change_to(state.set, state.focus); }
 
 void watch_selection(std::function<void()> watcher) { watchers().push_back(std::move(watcher)); }
